When memory for a module's list entry runs out and the installed memory handler returns, GetModuleEntry and _NxLoadAllModules still report success, although the module manager has no record of the module. Its library is then never found by name again nor closed at shut-down. Both should report ERR_NX_COULD_NOT_LOAD_MODULE in that case and leave no library open and no module object behind.

RegisterDll allocates a DllNode and, when that fails, calls NxCallMemoryHandler and returns. It returns void, so its caller cannot tell this from success. The default memory handler ends the process, but an application may install one that returns, and then execution continues. GetModuleEntry goes straight on to return entry, and _NxLoadAllModules keeps the rc it had from the successful open. The module object exists and its library is open, but the list that should own it does not contain it.

Take GetModuleEntry for a new module whose entry point is found, with the node allocation failing. Today the caller gets the entry's address, error stays 0 and module points to an object the manager does not know. The next look-up by name misses it, and the manager's destructor never reaches it. With the change the same call returns null, sets module to null and sets error to ERR_NX_COULD_NOT_LOAD_MODULE. In _NxLoadAllModules the same failure leaves rc at 0 today. It will give ERR_NX_COULD_NOT_LOAD_MODULE, the code the branch just above already uses when the module object itself cannot be allocated.

The direct fix would be to let RegisterDll return a code, but it is declared in a public header and other parts of the kernel call it, so its signature stays. Instead I put a file-local helper, RegisterNewModule, next to it. InsertFirst puts a new node at the front, so after the call the head of the list names the module exactly when registration worked. That comparison is safe for a module that was just created, because it cannot have been in the list before. It does rely on no other thread changing the list in between. GetModuleEntry works inside the root's section, and the list of modules is loaded during start-up, so this holds for both callers. Keeping the clean-up in the helper also means that both callers undo a failed registration in the same way.

The clean-up has to respect the load count. A module that is still loaded gets one Unload, which is enough because a new module has at most one use. This also runs its de-initialisation where it has one. GetModuleEntry can probably also reach registration with a count of 0, after it has given the load back for a missing entry, so the helper calls Unload only for a non-zero count. The result of Unload is discarded, because the failed registration is the error worth reporting. On success error is left untouched, so a positive answer from the load still reaches the caller. Callers that release a module only when their pointer is non-null cope with the null pointer as they are.

A test needs a memory handler that returns and an allocation that fails for the node but not for the module. It should pin down the null entry, the null module and the error code from GetModuleEntry, and the same code from _NxLoadAllModules for a single-name list. It should also check that a later call, with memory available again, loads and registers the module normally.

@@ -175,7 +175,8 @@
   return nullptr;
 }
 
-// The list takes ownership: the manager's destructor deletes the module.
+// The list takes ownership: the manager's destructor deletes the module. When no node can be
+// allocated, the module isn't listed and stays the caller's.
 void NxDllManager::RegisterDll(NxLoadableModule* module) {
   DllNode* node = new (std::nothrow) DllNode(module);
   if (node == nullptr) {
@@ -184,6 +185,24 @@
   }
   InsertFirst(node);
 }
+
+namespace {
+
+// Registers a module that was just made. RegisterDll has no result, but a registered module is at
+// the front of the list. One that isn't there would never be found or closed again: it is
+// unloaded and deleted, module is null and the code is returned.
+int RegisterNewModule(NxDllManager* manager, NxLoadableModule*& module) {
+  manager->RegisterDll(module);
+  NxSimpleLinkedListItem* head = manager->GetHead();
+  if (head != nullptr && static_cast<DllNode*>(head)->module == module) return 0;
+  // A new module has at most one use, so one Unload closes it.
+  if (module->GetLoadCount() != 0) (void)module->Unload();  // the registration's failure counts
+  delete module;
+  module = nullptr;
+  return ERR_NX_COULD_NOT_LOAD_MODULE;
+}
+
+}  // namespace
 
 // Computed once and then cached, including the 0 that results without a root or configuration.
 u32 SuppressedLoaderChecks() {
@@ -253,7 +272,12 @@
         }
       }
     }
-    manager->RegisterDll(module);
+    // On success error keeps its value, which may be a positive answer of the load.
+    int rc = RegisterNewModule(manager, module);
+    if (rc != 0) {
+      error = rc;
+      return nullptr;  // the entry's library is closed again
+    }
     return entry;
   }
   // UngetModule leaves closed modules registered, so a known module may need loading again.
@@ -321,7 +345,7 @@
           (void)loader.UnloadModule(handle);
           rc = ERR_NX_COULD_NOT_LOAD_MODULE;
         } else {
-          manager->RegisterDll(module);
+          rc = RegisterNewModule(manager, module);
         }
       }
     }
